When Qt gives up during start-up, the desktop program always says that the display could not be opened. That is misleading when the platform plugin is missing, misnamed or will not load, or when something else went wrong, and the messages that name the real cause are lost.

Say which of the three it was. Unless the display is to blame, also show what else Qt said, leaving out debug messages. A debug message, or one about the platform plugin, must not pass for a display failure. Real display failures keep their short message, and the exit status stays 1. The help should mention `-platform`.

While the guard is up, `holdOrReportStartFailure` stores each non-fatal message in `heldMessages` and turns a fatal one into a short report on standard error. The report has a single form: ProgramName, then "the display could not be opened", with a reason in brackets, followed by the advice to use the command-line tool. The process then ends through `std::_Exit(1)`.

The reason comes from a loop that takes the first held message containing "display" in any case. If there is none, the reason stays the first line of the fatal text. The sentence around the reason does not change, so the program blames the display even when nothing Qt said has to do with one.

The other common failure is a platform plugin that is not installed, is misspelt after `-platform`, or lacks a library that it needs. The messages for that usually speak of a "platform plugin" and not of a display. Here the present code does two kinds of harm: it names the wrong cause, and it drops the messages that give the right one, because leaving through `std::_Exit` runs no destructors and the held messages are never passed on.

Take a start where the held message is `Could not find the Qt platform plugin "xbc" in ""`. Suppose the fatal text begins with "This application failed to start because no Qt platform plugin could be initialized.", followed by a blank line and "Available platform plugins are: offscreen, xcb." Today the user reads that the display could not be opened, with that first fatal line as the reason. The misspelt name and the list of usable plugins both disappear, although together they would solve the problem at once.

With the new code the same input gives "the window system plugin could not be started", and the bracket holds the message about "xbc". A line follows saying that the name comes from the `-platform` option or from QT_QPA_PLATFORM, else from the desktop. Under "Qt also said:" come the first fatal line and the list of available plugins, and the advice about the command-line tool ends the report.

The second input is a held warning `could not connect to display :99` with the same fatal text. It gives the display sentence with that warning in brackets and `withoutDisplayAdvice()` after it, both before and after the change. I want this case to keep its exact text, because the message is already short and right, and scripts or tests may compare it. For that reason the extra messages are not shown when the display is the cause.

The decision belongs in a function of its own, `startFailureFrom`, which returns the cause, the reason and the remaining messages. `startFailureReport` then turns that into text. The handler could do it all with a few more branches, but choosing a cause and wording a report are separate questions, and the handler is easier to trust when it only holds a message or reports and exits.

The order of the tests matters. When a display does not answer, Qt probably also says that the platform plugin could not be loaded, since loading covers connecting as well. So I look through everything for a display message first, and only then for a plugin message. If the earliest match of either kind won instead, the answer would depend on the order in which Qt happens to complain.

Searching for the bare word "display" is too loose on its own. A plugin message quotes the plugin's name and its folder, and either of them may contain "display". Such a message would be reported as a display failure, which is the very confusion I want to remove. `isAboutDisplay` therefore rejects any text that also speaks of a platform plugin, and that text then counts as a plugin message.

Debug messages need care as well. With debug logging switched on, Qt may mention a display in passing long before anything fails, and the present loop would take that remark as the reason. The new function leaves `QtDebugMsg` out, both from the search and from the list that is shown. Informational messages stay in, because some of Qt's plugin complaints probably come at that level.

The first line of the fatal text joins the same search, after the held messages. If Qt says nothing beforehand but its fatal line mentions a display, the report still blames the display, as it does now. If that line mentions a platform plugin, the cause is the plugin even with no held message. If neither search finds anything, the same line becomes the reason under "the windows could not be started". Splitting an empty text still gives one empty entry, so the function always has a reason to return.

Two details of the text are worth settling. Qt often ends its sentences with a full stop, which would give a stop on each side of the closing bracket, so the two new sentences drop it from the reason. The display sentence does not, because its text must stay as it is. A held message may also span several lines, so each line of it is indented under "Qt also said:", to keep the advice at the end distinguishable.

The closing advice needs a second form. `withoutDisplayAdvice()` says that the tool does every job "without one", which makes sense only after a sentence about a display. `withoutWindowsAdvice()` says the same about windows. Since the plugin report sends the user to `-platform`, the help should mention that option too, so one sentence on it comes before the closing remark about working without a display. I do not register it as an option of the parser: Qt consumes it itself, and registering it would change what the parser accepts.

A test should start the program with an unknown platform name and check for the plugin sentence, the name that was given and exit status 1. It should also point DISPLAY at a server that does not exist and check that the two-line display report is unchanged. Beyond those, the useful cases are a plugin message whose folder contains "display", a debug message mentioning a display ahead of a plugin failure, and a fatal text that mentions neither subject.

@@ -3,6 +3,8 @@
  * works with no application object yet: it answers help, version or a missing display itself and
  * returns an exit code, or returns nothing so that start-up goes on. DisplayOpenGuard holds Qt's
  * messages while it lives, so that a fatal one can be reported in plain words, and passes them on
+ * otherwise. The report tells a display that does not answer from a platform plugin that does not
+ * start and from any other failure; the process ends with it. Without a failure the messages go on
  * when it goes. startUpArguments reads the words and the file. The guard's state is in file-wide
  * variables, so only one may be up at a time.
  */
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -76,6 +79,8 @@
         const qsizetype options = text.indexOf(QLatin1String(" [options]"));
         if (text.startsWith(QLatin1String("Usage: ")) && options > 0)
             text.replace(7, options - 7, ProgramName);
+        // Qt takes this option out of the arguments itself, so the parser does not know it.
+        text += QStringLiteral("\nQt's option -platform NAME picks the window system plugin, as QT_QPA_PLATFORM does.\n");
         return text + QStringLiteral("\nWithout a display, %1 does every job: %1 --help lists them.\n").arg(CliName);
     }
 
@@ -99,6 +104,12 @@
 QString withoutDisplayAdvice()
 {
     return QStringLiteral("%1 does every job without one: %2 --help\n").arg(CliName, cliCommand());
+}
+
+// The last line of the messages for windows that fail for another reason than the display.
+QString withoutWindowsAdvice()
+{
+    return QStringLiteral("%1 does every job without windows: %2 --help\n").arg(CliName, cliCommand());
 }
 
 // Owns copies of the texts, because the context Qt passes holds bare pointers that need not
@@ -116,6 +127,99 @@
 QtMessageHandler handlerBefore = nullptr;
 std::vector<HeldMessage> heldMessages;
 
+// What kept the windows from starting, as far as Qt's messages tell.
+enum class FailureCause {
+    Display,   // the display does not answer
+    Platform,  // the platform plugin is not there or does not start
+    Unknown,   // Qt gave up over something else
+};
+
+struct StartFailure {
+    FailureCause cause = FailureCause::Unknown;
+    QString reason;
+    // Whatever else Qt said, in its order.
+    QStringList details;
+};
+
+bool isAboutPlatform(const QString& text)
+{
+    return text.contains(QLatin1String("platform plugin"), Qt::CaseInsensitive);
+}
+
+// A message about the platform plugin quotes the plugin's name and folder, and either may hold the
+// word "display"; such a message does not count.
+bool isAboutDisplay(const QString& text)
+{
+    return text.contains(QLatin1String("display"), Qt::CaseInsensitive) && !isAboutPlatform(text);
+}
+
+// Finds the cause in the held messages and the fatal text.
+StartFailure startFailureFrom(const QString& fatalText)
+{
+    QStringList said;
+    for (const HeldMessage& held : heldMessages) {
+        // Debug messages may mention a display long before anything fails.
+        if (held.type != QtDebugMsg)
+            said << held.text.trimmed();
+    }
+    // Splitting gives at least one entry, even for an empty text.
+    const QStringList fatalLines = fatalText.split(QLatin1Char('\n'));
+    said << fatalLines.first().trimmed();
+
+    // The display is looked for first: when it does not answer, Qt may complain about the
+    // platform plugin as well.
+    StartFailure failure;
+    failure.cause = FailureCause::Display;
+    auto reason = std::find_if(said.cbegin(), said.cend(), isAboutDisplay);
+    if (reason == said.cend()) {
+        failure.cause = FailureCause::Platform;
+        reason = std::find_if(said.cbegin(), said.cend(), isAboutPlatform);
+    }
+    if (reason == said.cend()) {
+        // The first line of the fatal text stands last.
+        failure.cause = FailureCause::Unknown;
+        reason = said.cend() - 1;
+    }
+    failure.reason = said.takeAt(reason - said.cbegin());
+    failure.details = said;
+    for (qsizetype i = 1; i < fatalLines.size(); ++i) {
+        const QString line = fatalLines.at(i).trimmed();
+        if (!line.isEmpty())
+            failure.details << line;
+    }
+    return failure;
+}
+
+QString startFailureReport(const StartFailure& failure)
+{
+    // A missing display needs no more than its reason.
+    if (failure.cause == FailureCause::Display)
+        return QStringLiteral("%1: the display could not be opened (%2).\n").arg(ProgramName, failure.reason) +
+               withoutDisplayAdvice();
+
+    // The reason goes into brackets with a full stop behind them, so its own is dropped.
+    QString reason = failure.reason;
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    QString text;
+    if (failure.cause == FailureCause::Platform) {
+        text = QStringLiteral("%1: the window system plugin could not be started (%2).\n").arg(ProgramName, reason);
+        text += QStringLiteral("Its name comes from the option -platform or from QT_QPA_PLATFORM, "
+                               "else from the desktop.\n");
+    } else {
+        text = QStringLiteral("%1: the windows could not be started (%2).\n").arg(ProgramName, reason);
+    }
+    if (!failure.details.isEmpty()) {
+        text += QStringLiteral("Qt also said:\n");
+        for (QString detail : failure.details) {
+            // A message of several lines stays indented as a whole.
+            detail.replace(QLatin1Char('\n'), QLatin1String("\n  "));
+            text += QStringLiteral("  ") + detail + QLatin1Char('\n');
+        }
+    }
+    return text + withoutWindowsAdvice();
+}
+
 void holdOrReportStartFailure(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
@@ -123,20 +227,11 @@
                                 context.line, QString::fromUtf8(context.function), text});
         return;
     }
-    // Qt gives up on its window system: the first thing it said about the
-    // display is the reason ("could not connect to display :99").
-    QString reason = text.section(QLatin1Char('\n'), 0, 0).trimmed();
-    // Takes the first held message that mentions a display, in upper or lower case; without one,
-    // the first line of the fatal text stays the reason.
-    for (const HeldMessage& held : heldMessages) {
-        if (held.text.contains(QLatin1String("display"), Qt::CaseInsensitive)) {
-            reason = held.text.trimmed();
-            break;
-        }
-    }
+    // Qt gives up: what it said before usually holds the reason
+    // ("could not connect to display :99").
+    const StartFailure failure = startFailureFrom(text);
     // The application object is far enough made to know its folder.
-    print(stderr,
-          QStringLiteral("%1: the display could not be opened (%2).\n").arg(ProgramName, reason) + withoutDisplayAdvice());
+    print(stderr, startFailureReport(failure));
     // Returning would let Qt abort the process; this ends it with code 1 and runs no destructors.
     std::_Exit(1);
 }
